On processors with AVX, Meters::delayPiece picks delayPieceWide, but that form only compiles the SSE2 loop again in the VEX encoding. The upper halves of the registers stay unused, so the run-time choice saves little more than some register copies. The AVX form should make real use of the wider registers when it follows the converter peak and the two tap levels over a piece. The held peaks and the full-scale mark must match the SSE2 form bit for bit for pieces of any length, and the SSE2 form should keep its present behaviour.

delayPiece asks widepaths::avx() and calls either delayPieceWide or delayPieceHere. Today the two are the same loop. delayPieceWide has a single statement, a call to delayPieceHere with the same arguments, and forced inlining compiles that body again under the AVX target. Its own comment says what this gains: the same operations in the VEX forms, without the register copies. No 256-bit register is involved.

Simply putting all three followers into one wide register would not help much. A follower's step is metering::follow, which is max (x, held x decay). Each sample's result feeds the next one, so the loop is a chain of one multiplication and one comparison per sample. The converter's chain and the taps' chain do not depend on each other, so a processor can already overlap them. Wider lanes would reduce the instruction count but leave the chain as long as it is, so I want to shorten the chain as well.

The chain can be shortened without changing a result because rounding keeps order. If p is at least q and the decay is not negative, then the rounded product p x decay is at least the rounded product q x decay. Multiplying the larger of two values therefore gives the same number as multiplying both and taking the larger product. This holds for the rounded results and not only for the exact ones, and it also holds where the products become subnormal or underflow to zero.

It follows that four samples can be followed on their own, starting from the first one's value, while the held peak is multiplied by the decay four times on the side. One comparison then joins the two. Between one held value and the next there are four multiplications and one comparison, where single steps need four of each. The work on the incoming samples does not wait for the held peak at all.

A worked example with a decay of 0.5 shows the equivalence. Take a held converter peak of 1.0 and incoming peaks of 0.2, 0.6, 0.1 and 0. Single steps give 0.5, 0.6, 0.3 and 0.15. In the new form the samples alone give 0.2, 0.6, 0.3 and 0.15, the held peak decays to 0.0625, and the larger of 0.15 and 0.0625 is 0.15. If all four incoming peaks are 0 instead, both ways end at 0.0625.

The tempting shortcut is to multiply the held peak once by the fourth power of the decay. I reject it because one rounding in place of four can change the last bit. The rule for the wide paths in this engine is that the choice changes the speed and never a bit of the output. decaySamples therefore multiplies once per sample, and each value that survives has gone through the same multiplications in the same order as before. Only the order of the comparisons differs.

The argument needs a decay that is not negative. metering::decayFor guarantees that: it returns an exponential for a positive product of seconds and rate, and 0 otherwise, including for NaN. I record the dependency in a comment there, because someone who changes that function later would have no other reason to suspect it. A decay of 0, which is the state before prepare, also works: nothing earlier is held and only the last sample of the four counts.

Signed zeros need some care because the results have to match in their bits. The converter's peaks keep their sign, so the value followed from four samples alone can be negative or -0. The maxpd instruction returns its second operand when both operands are zero. I therefore pass the decayed held peaks second. They start from +0 and are never negative, so a tie between zeros leaves +0, as single steps do.

Values that are not finite have to count as 0 before any comparison. finiteOrZeroWide clears every lane whose magnitude is not at most DBL_MAX, which covers NaN and both infinities. The full-scale test runs on the cleaned peaks, so an infinite converter peak does not set fullScaleSeen, while a peak of exactly 1.0 does. The comparison masks are collected over the whole loop and merged into the existing mark, so a mark from an earlier call stays set.

The three signals arrive as separate arrays, so four samples of each have to be turned into one register per sample. lanesPerSample does this with two pairs of unpacks and four 128-bit permutes. Each resulting register holds the converter's peak, tap A, tap B and a spare lane at 0. The spare lane has a held value and a decay of 0, so it stays at 0 and is never read back. I use unaligned loads because a piece can begin at any offset in its buffers; the unit tests, for one, pass pointers advanced by a start index.

A piece need not be a multiple of four samples long. After the wide loop I write the followers back to their members and let delayPieceHere take the rest, at most three samples. For a count of 6 the wide loop covers the first four and the plain loop the last two. For a count below 4 the wide block is skipped and the plain loop does everything, as it does today. This keeps a single definition of the one-sample step in this file, and delayPieceHere stays forced inline so that its copy in the wide function is still compiled for AVX.

The helpers are free functions marked Q57_WIDE_AVX and not lambdas. A lambda's body does not take on the target attribute of the function around it, so 256-bit intrinsics inside one would fail to compile in a file built for plain SSE2. The helpers, the include of immintrin.h and the wide loop sit behind Q57_HAS_WIDE_AVX. On a build without it, delayPieceWide still has a definition and just calls delayPieceHere for the whole piece.

I leave the SSE2 loop alone even though the same regrouping would be valid there. It is what runs on older processors and the reference that the wide form is compared with, and a reference is worth most when it follows the definition step by step. Callers notice nothing: the signature of delayPiece, the held values and the published figures all stay the same.

A test should run a plain and a wide Meters over the same data and compare the held peaks for exact equality after every piece. Piece lengths from 0 to 9 cover the skipped loop, one and two wide passes, and every remainder. The data should include NaN, both infinities, negative converter peaks, -0 and a peak of exactly 1.0 in each of the four positions. A long quiet stretch after one loud sample would check that the repeated decays round alike. I would also time both forms before making any claim about speed, since I have only argued it from the dependency chain.

@@ -4,11 +4,18 @@
  * drop a held peak on the next sample. The followers and lamp gather state over a piece; publish
  * then copies it out and clears the per-piece marks, while held peaks and lamp states carry over.
  * sidechainPeak stores its own flag.
+ *
+ * delayPiece has two forms. The plain one takes a sample at a time; the AVX one takes four, with
+ * the three followers in one register, and leaves the same bits behind.
  */
 #include "engine/Publication.h"
 
 #include <algorithm>
 #include <cmath>
+
+#if Q57_HAS_WIDE_AVX
+#  include <immintrin.h>
+#endif
 
 namespace
 {
@@ -23,6 +30,54 @@
 constexpr double kSidechainOff = 5.01e-4;
 
 constexpr float kSilentHeadroomDb = -120.0f;
+
+#if Q57_HAS_WIDE_AVX
+// The steps of delayPieceWide. They are functions and not lambdas because a lambda does not take on
+// the AVX target of the function around it.
+
+// Internal samples taken at a time.
+constexpr int32_t kWideSamples = 4;
+
+// Each lane as it is where it is finite, else +0.
+Q57_WIDE_AVX inline __m256d finiteOrZeroWide (__m256d x) noexcept
+{
+    const __m256d magnitude = _mm256_andnot_pd (_mm256_set1_pd (-0.0), x);
+    return _mm256_and_pd (_mm256_cmp_pd (magnitude, _mm256_set1_pd (DBL_MAX), _CMP_LE_OQ), x);
+}
+
+// Turns four samples of each signal into one register per sample: from the low lane up, the
+// converter's peak, tap A, tap B and a spare lane at 0.
+Q57_WIDE_AVX inline void lanesPerSample (__m256d peaks, __m256d a, __m256d b,
+                                         __m256d (&samples)[kWideSamples]) noexcept
+{
+    // The unpacks work within each 128-bit half: "even" holds samples 0 and 2, "odd" 1 and 3.
+    const __m256d spare = _mm256_setzero_pd();
+    const __m256d evenLow = _mm256_unpacklo_pd (peaks, a), oddLow = _mm256_unpackhi_pd (peaks, a);
+    const __m256d evenHigh = _mm256_unpacklo_pd (b, spare), oddHigh = _mm256_unpackhi_pd (b, spare);
+    samples[0] = _mm256_permute2f128_pd (evenLow, evenHigh, 0x20);
+    samples[1] = _mm256_permute2f128_pd (oddLow, oddHigh, 0x20);
+    samples[2] = _mm256_permute2f128_pd (evenLow, evenHigh, 0x31);
+    samples[3] = _mm256_permute2f128_pd (oddLow, oddHigh, 0x31);
+}
+
+// The followers over four samples alone, as if nothing had been held before the first.
+Q57_WIDE_AVX inline __m256d followSamples (const __m256d (&samples)[kWideSamples], __m256d decay) noexcept
+{
+    __m256d followed = samples[0];
+    for (int32_t k = 1; k < kWideSamples; ++k)
+        followed = _mm256_max_pd (samples[k], _mm256_mul_pd (followed, decay));
+    return followed;
+}
+
+// The held peaks after four samples of decay. One multiplication per sample: a single one by the
+// fourth power would round differently.
+Q57_WIDE_AVX inline __m256d decaySamples (__m256d held, __m256d decay) noexcept
+{
+    for (int32_t k = 0; k < kWideSamples; ++k)
+        held = _mm256_mul_pd (held, decay);
+    return held;
+}
+#endif
 } // namespace
 
 // Peaks of 1.7, 1.9, 1.75, 1.6 and 1.5 in turn light amber, add red, keep red (not below 1.73),
@@ -83,6 +138,7 @@
     const double samples = seconds * rate;
     // After seconds x rate samples a held peak has fallen to 1/e: 0.1 s at 48000 Hz is 4800
     // samples, about 0.99979 per sample. A zero or NaN product gives 0, so nothing is held.
+    // The decay is never negative, so it keeps the order of two peaks; delayPieceWide rests on that.
     return samples > 0.0 ? std::exp (-1.0 / samples) : 0.0;
 }
 } // namespace metering
@@ -130,6 +186,8 @@
     published.sidechainActive.exchange (sidechainIsActive ? 1 : 0);
 }
 
+// Both forms leave the same bits in the followers and the same full-scale mark, so the choice
+// changes the speed only.
 void Meters::delayPiece (const double* converterPeaks, const double* a, const double* b, int32_t count) noexcept
 {
     if (widepaths::avx())
@@ -138,13 +196,50 @@
         delayPieceHere (converterPeaks, a, b, count);
 }
 
-// The same operations in the VEX forms, without the register copies.
+// Four samples at a time, the three followers side by side in one register. A step is
+// max (x, held x decay), and a rounded product with a decay of 0 or more keeps the order of its
+// inputs: decaying the larger of two values gives the larger of the two decayed values, to the
+// bit. So the four samples are followed alone, the held peaks decay four times, and one comparison
+// joins them. From one held value to the next that is one comparison instead of four.
 Q57_WIDE_AVX void Meters::delayPieceWide (const double* converterPeaks, const double* a, const double* b, int32_t count) noexcept
 {
-    // Forced inlining compiles the shared loop body again here, under this function's target.
-    delayPieceHere (converterPeaks, a, b, count);
-}
-
+    int32_t done = 0;
+#if Q57_HAS_WIDE_AVX
+    if (count >= kWideSamples)
+    {
+        const __m256d sign = _mm256_set1_pd (-0.0), one = _mm256_set1_pd (1.0);
+        // _mm256_set_pd takes the high lane first: the converter lands low, then tap A, tap B and
+        // the spare lane, as in lanesPerSample.
+        const __m256d decay = _mm256_set_pd (0.0, tapPeakDecay, tapPeakDecay, converterPeakDecay);
+        __m256d held = _mm256_set_pd (0.0, tapPeakB, tapPeakA, converterPeakMeter);
+        __m256d fullScale = _mm256_setzero_pd();
+        for (; done <= count - kWideSamples; done += kWideSamples)
+        {
+            const __m256d peaks = finiteOrZeroWide (_mm256_loadu_pd (converterPeaks + done));
+            const __m256d levelsA = _mm256_andnot_pd (sign, finiteOrZeroWide (_mm256_loadu_pd (a + done)));
+            const __m256d levelsB = _mm256_andnot_pd (sign, finiteOrZeroWide (_mm256_loadu_pd (b + done)));
+            fullScale = _mm256_or_pd (fullScale, _mm256_cmp_pd (peaks, one, _CMP_GE_OQ));
+
+            __m256d samples[kWideSamples];
+            lanesPerSample (peaks, levelsA, levelsB, samples);
+            // The held peaks come second: maxpd returns its second operand when both are zero, so
+            // a converter peak of -0 leaves +0 here, as it does in single steps.
+            held = _mm256_max_pd (followSamples (samples, decay), decaySamples (held, decay));
+        }
+        double values[4];
+        _mm256_storeu_pd (values, held);
+        converterPeakMeter = values[0];
+        tapPeakA = values[1];
+        tapPeakB = values[2];
+        fullScaleSeen = fullScaleSeen || _mm256_movemask_pd (fullScale) != 0;
+    }
+#endif
+    // The samples left over, at most three after the wide loop, go on from the stored followers.
+    delayPieceHere (converterPeaks + done, a + done, b + done, count - done);
+}
+
+// One sample at a time: the whole piece without AVX, and the end of a piece for delayPieceWide.
+// Forced inlining compiles the loop under the target of each caller.
 [[gnu::always_inline]] inline void Meters::delayPieceHere (const double* converterPeaks, const double* a, const double* b,
                                                            int32_t count) noexcept
 {
